The kill test in the save rules only covers newly added QSOs. A QSO saved again from the edit window overwrites a record that was already in the log, and a process killed in the middle of that could lose the old entry as well as the new one. Please cover that case too: after a kill, a rewritten record must hold its last reported save or the one after it, whole, and other records must be untouched. The kill tests should also fail clearly when the child process cannot be started or ends by itself.

The present test QsosReportedBeforeAKillAreAllThere forks a child that saves one QSO after another and sends one byte through a pipe for each save that came back as SaveResult::Written. The parent kills the child after 25 reports, opens the log again and looks up every reported call. The child calls save with nothing but the items, and the parent then expects record i + 1 to hold "JA" plus 1000 + i, so every save in that loop adds a new record.

A rewrite is the more delicate operation. When an append is cut off, the worst outcome is that the newest QSO is missing. When a rewrite is cut off, the bytes being replaced belong to a QSO the operator already had, so a half-finished write could leave a record made of two saves. The engine handles the two cases by different means: its header says that an in-place write is journaled before the record is touched and is redone at the next open if it was torn. The kill test never goes through that path.

The process handling has two weak spots of its own. The result of fork is only compared with 0. If fork fails, pid is -1, the parent closes the writing end, reads nothing and goes on to kill(pid, SIGKILL). With -1 as its first argument, kill addresses every process the caller may signal, which is a drastic way for a test to fail. It has to stop before that point.

The second weak spot is that waitpid gets nullptr for the status. The child takes care to exit with 3, 4 or 5, depending on whether the open, the save or the pipe write failed, but the parent throws that away. If the save fails on the tenth round, all one learns is that reported is 9 and not at least 25. If it fails after the 25th report, the test may even pass.

I could copy the whole fork block into a second test, but then both weak spots would need the same repair twice. The block is independent of what is being saved, so I turn it into a member of the fixture, saveUntilKilled, and both tests call it. It takes the number of records to rewrite in turn, with 0 meaning append, and hands the number of reports back through a reference.

The reference parameter is deliberate. The body uses ASSERT_EQ and ASSERT_GE, and these googletest macros only compile in a function that returns void. A fatal failure in such a function also ends only that function and not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on to examine a log that was never reopened.

The member is declared in the class and defined where the old test stood. The class sits in an unnamed namespace, and C++ allows a member function to be defined in an enclosing namespace, so this is valid. It also keeps the fork code next to the tests that use it, and the child's loop keeps its indentation and its exit codes.

In the child, a rewriting run sends save number i to record i % rewritten + 1. Rewriting a single record over and over would be simpler, but taking three in turn means that records whose saves are already reported lie next to the one being written when the kill arrives. Each save also puts the call into the second remarks item, the last of the fourteen. Since the call is the first item, a record that mixes two saves across its length would show two different numbers.

The expected state needs some care, because the kill falls at an arbitrary moment. The child sends the byte for save i before it starts save i + 1, and the parent drains the pipe once the child is dead. If reported is 27, saves 0 to 26 are certain, save 27 may or may not have reached the file, and save 28 cannot have started. An upper bound of reported on the stored number is therefore exact.

The lower bound follows from the rotation. With three records and 27 reports, record 1 has had saves 0, 3 and so on up to 24, and save 27 would be the next one to go there. So record 1 must hold JA1024 or JA1027. If it held JA1021, its save number would be 21, and 21 + 3 is 24, which is below 27, so the check saved + rewritten >= reported fails as it should. Under the present lines none of this is exercised: the same 27 reports only show that records 1 to 27 hold JA1000 to JA1026.

A few more checks belong to the rewriting case. A fourth record is added before the fork and is never rewritten, so its raw bytes must be identical afterwards, and the record count must still be 4, since a rewrite must not turn into an append. The remainder of the save number shows that each save landed in its own record. Finally, a search for the stored call has to lead to that record's number, because the engine rebuilds its indexes after a stop without a clean close, and an index that still pointed to an older call would hide the QSO from the operator.

The append test keeps its checks and its name. It gains one comparison, between the second remarks and the call, because the shared loop now writes both and a reported append should be just as whole as a reported rewrite. The comment in the loop also needs a correction: a reported save no longer lasts for good, but only until the same record is saved again.

For the exit status, the parent now expects WIFSIGNALED. The child loops for ever unless a step fails, so a normal exit always means that something went wrong, and the message gives the exit code. I make this a non-fatal check placed before the count of reports is tested. A child that gives up early then shows its exit code first and the low count after it. The fork result is checked with ASSERT_GE(pid, 0), which the child also passes, as its value is 0.

The mirror stays out of this. In these runs it is off, because mirrorOn starts as false and neither test opens a mirror, so what is pinned down is the live log alone. The new expectations rest on the engine's stated promise that an acknowledged rewrite survives a killed process whole, and they go no further than that. The save in progress at the moment of the kill may have landed or not, and both outcomes pass.

@@ -108,6 +108,12 @@
         r.Flags = QsoFlags(true, false, true, false);
         return SaveQso(target, r);
     }
+
+    // Lets a child process save QSOs until it is killed, then opens the log again here. With
+    // rewritten at 0 each save appends a record; otherwise the saves go to records 1 to rewritten
+    // in turn. Save number i has the call "JA" + (1000 + i), which is also its second remarks.
+    // reported gets the number of saves the child saw written. Defined beside the tests that use it.
+    void saveUntilKilled(int rewritten, int& reported);
 
     DbfHandle mirror{};
     bool mirrorOn = false;
@@ -360,13 +366,15 @@
     EXPECT_EQ(block->RecordCount(), 1);
 }
 
-// Every QSO reported written is in the file, however the process ends.
-TEST_F(SaveRulesTest, QsosReportedBeforeAKillAreAllThere)
+// Its checks are fatal only to itself, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+void SaveRulesTest::saveUntilKilled(int rewritten, int& reported)
 {
     NubrixClose(block.get(), 5);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
+    // The kill below must never get -1, which stands for every process there is.
+    ASSERT_GE(pid, 0) << "no child process";
     if (pid == 0) {
         ::close(fds[0]);
         LogBlock* b = block.get();
@@ -374,10 +382,15 @@
         if (NubrixOpen(nullptr, b, dataPath.c_str(), 0) != 0)
             ::_exit(3);
         // Runs until the kill or a failed step. The byte is sent only after SaveQso has reported
-        // Written, so a byte in the pipe stands for a QSO that must survive.
+        // Written, so a byte in the pipe stands for a save that must survive until its record is
+        // saved again.
         for (int i = 0;; ++i) {
-            const std::string call = "JA" + std::to_string(1000 + i);
-            if (save(itemsOf(call)).Result != SaveResult::Written)
+            QsoItems items = itemsOf("JA" + std::to_string(1000 + i));
+            // The first and the last item carry the same text, so a record mixed from two saves
+            // shows.
+            items[ItRemarks2 - 1] = items[ItCall - 1];
+            const bool edit = rewritten > 0;
+            if (save(items, edit, edit ? i % rewritten + 1 : 0).Result != SaveResult::Written)
                 ::_exit(4);
             const char c = 'w';
             if (::write(fds[1], &c, 1) != 1)
@@ -385,14 +398,17 @@
         }
     }
     ::close(fds[1]);
-    int reported = 0;
+    reported = 0;
     char c;
     // Waits for 25 reports and then kills the child in the midst of its work, wherever that
     // happens to be.
     while (reported < 25 && ::read(fds[0], &c, 1) == 1)
         ++reported;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // The child only exits by itself when a step fails, and its exit code tells which one.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child gave up with exit code " << WEXITSTATUS(status);
     // Bytes sent between the 25th report and the kill are still in the pipe. They count too, and
     // the read ends when the dead child's end is closed.
     while (::read(fds[0], &c, 1) == 1)
@@ -401,6 +417,13 @@
     ASSERT_GE(reported, 25);
     std::memset(block.get(), 0, sizeof(LogBlock));
     ASSERT_EQ(NubrixOpen(nullptr, block.get(), dataPath.c_str(), 0), 0);
+}
+
+// Every QSO reported written is in the file, however the process ends.
+TEST_F(SaveRulesTest, QsosReportedBeforeAKillAreAllThere)
+{
+    int reported = 0;
+    ASSERT_NO_FATAL_FAILURE(saveUntilKilled(0, reported));
     // The log may hold more than was reported, as the kill can fall between a finished save and
     // its byte.
     ASSERT_GE(block->RecordCount(), reported);
@@ -410,6 +433,41 @@
         // Records count from 1 and calls from 1000, so record 1 must be JA1000 and record 25
         // JA1024.
         EXPECT_EQ(trim(r.Qso.Call), "JA" + std::to_string(1000 + i));
+        EXPECT_EQ(trim(r.Qso.Remarks2()), trim(r.Qso.Call));
+    }
+}
+
+// A rewrite goes over a QSO that was already in the file, so a kill must leave the record's last
+// reported save or the one after it, and never a mix of two.
+TEST_F(SaveRulesTest, RewritesReportedBeforeAKillAreThereAndWhole)
+{
+    // The child rewrites the first three in turn; the fourth is never touched.
+    const int rewritten = 3;
+    for (const char* call : {"JA1AAA", "JA1BBB", "JA1CCC", "JA1DDD"})
+        ASSERT_EQ(append(call, "24/01/01", "10:00J"), 0);
+    const std::string untouched = dataRecord(4);
+    ASSERT_NE(untouched, "none");
+    int reported = 0;
+    ASSERT_NO_FATAL_FAILURE(saveUntilKilled(rewritten, reported));
+    EXPECT_EQ(block->RecordCount(), 4) << "a rewrite adds nothing";
+    EXPECT_EQ(dataRecord(4), untouched);
+    for (int n = 1; n <= rewritten; ++n) {
+        SCOPED_TRACE(n);
+        LogBlock r;
+        ASSERT_EQ(ZVK_readv(block.get(), n, &r.Qso), 0);
+        std::string call = trim(r.Qso.Call);
+        EXPECT_EQ(trim(r.Qso.Remarks2()), call) << "both must come from one save";
+        // The number of the save that the record holds, counted from 0 as in the child.
+        const int saved = std::stoi(call.substr(2)) - 1000;
+        EXPECT_EQ(saved % rewritten, n - 1) << "a save meant for another record";
+        // Saves 0 to reported - 1 are certain. The next one for this record would be
+        // saved + rewritten, so that one must not have been reported.
+        EXPECT_GE(saved + rewritten, reported) << "a reported save is lost";
+        // Only one save can have been under way without its byte: number reported.
+        EXPECT_LE(saved, reported);
+        // The callsign index has to lead to the call as it now stands.
+        ASSERT_EQ(ZVK_seek(block.get(), call.data(), 16), 0);
+        EXPECT_EQ(block->CurRecNo(), n);
     }
 }
 
